When the game finds a damaged level in play, its warning on standard error says only that the file is damaged. The file has one group with up to eight keys, and any of them may be absent, misspelt or malformed, so whoever looks into the damage has to check them all by hand. The warning should also say briefly what is wrong, both when the file is loaded and when a damaged one is moved aside, including when it is too large. It should not repeat the file's own text. Which files count as damaged must stay the same.

The warning is uninformative because of what `Parse` returns. It gives a `std::optional<InPlayRun>`, and each failed check ends in the same `std::nullopt`. By the time `Load` tests `run`, the knowledge of which check failed is gone, so "damaged level in play" is all it can print. `ClearDamagedInPlay` has the same limit: it names the file the damaged one was moved to, but not the damage.

The checks themselves are also grouped in a way that hides the cause. One condition combines the choice between `Level` and `Custom`, four required keys and the pair count, and a later one combines both checksums, the tick count, both flags and both step lists. Returning a message from those conditions as they stand would only give something like "a value is bad", which hardly helps. The checks have to be separated before a reason can be precise.

`Parse` is declared in the header and callers rely on its optional result, so I keep its signature and its meaning. The work moves to a function in the unnamed namespace, `ReadInPlay`, which returns either the run or a short problem text. `Parse` then returns the run part alone. I could write a second function that looks for the fault after `Parse` has failed, but then two sets of rules would have to agree, and a later change to one could produce a wrong reason or none.

The pair count needs the most care. Today `known` is 6, or 7 with `State`, and the group must hold `known + 1` pairs. That rejects both a missing key and an extra one without telling them apart. I replace it with two direct checks: each key in the group must be one the format knows, and each of the six required keys must be there. `Level` and `Custom` keep their own test, since exactly one of them must be present.

This accepts the same groups as the count does. `IniDocument` refuses a key given twice within a group, so a group that has only known keys, the six required ones and one of `Level` or `Custom` holds seven pairs, or eight with `State`. Conversely, a group that passes today's count and flag checks cannot contain an unknown key, because that pair would have to take the place of a required one.

A misspelt key shows the difference. Take a group with `Level=3`, a valid `Checksum`, `Steps=U`, `Ticks=0`, `AfterPress=0`, an empty `Redo` and, as its seventh pair, `Helpd=0`. The count is 7, so the present code gets past it and fails only because `InPlayFlag` receives no value for `Helped`. `Load` prints "damaged level in play". With the new checks the unknown key is met first, and the warning becomes "damaged level in play (key 7 is unknown)". I look for unknown keys before missing ones for this reason: the position leads straight to the misspelling, while "Helped is missing" would be true but less direct.

The step lists deserve a position too, since they can be long. With `Steps=UT,,R`, `KeptStepsOf` rejects the empty middle step today and the caller learns nothing more. I give it the key's name and a string for the problem, so that the same input yields "step 2 of Steps is empty". The number is `steps.size() + 1`, because `steps` holds exactly the steps accepted before the bad one. A non-empty step that breaks the rule gets its own wording, and so does a trailing comma. `Redo` goes through the same function, which is why the key's name has to be passed in.

I considered having `KeptStepsOf` return a small result type instead of filling a string. Two calls in one function do not justify another type, and the optional already says whether the list is good. The string only matters when the optional is empty, and both call sites return at once in that case.

The reasons name keys, positions and limits, but never quote the file. A damaged file can hold anything up to `FileText::MostBytes`, and a value or an unknown key copied into the warning could be very long or contain control characters that upset a terminal. "key 7 is unknown" is enough to find the line in an editor.

A file that is too large never reaches `Parse` today; both places treat it as damaged through their status test. I put that case in one helper, `ReadInPlayFile`, which gives "more than 1048576 bytes" and otherwise reads the bytes. Both callers return earlier for missing and unreadable files, so the helper needs to handle only the other two statuses. `ClearDamagedInPlay` still moves an oversized file aside, as it does now.

The number rules stay exactly as they are, including their small differences. `Level` must match `std::to_string` of its value, so `007` is still refused, and its reason says that the number is not plainly written. `Ticks` has no such comparison, so leading zeros still pass there. The tick limit stays at `FileText::MostBytes`, which means `Ticks=1048577` is refused with a reason that states the range from 0 to 1048576.

The flag helper can become simpler. It takes an optional today because an absent `AfterPress` or `Helped` whose place in the pair count is taken by an unknown key is caught only there. Once the required keys are checked beforehand, it can take plain text, and its comment about absent keys has to change. The comment beside `State` in `ToText` needs the same attention, because it explains the omission by the pair count of 7, which no longer exists. The real reason is that an empty `State` is not a valid checksum and would not parse back.

Both warnings keep their present wording and put the reason in parentheses at the end, the form `Load` already uses for an unreadable file. Anyone who searches the output for "damaged level in play" still finds it. The failure path of `KeepAside` is unchanged: with no new path there is still no warning from that function, and it still returns false.

Tests should pin two things. Through `Parse`, they should confirm that acceptance has not moved: a text with and without `State`, one with both `Level` and `Custom`, one with neither, each required key left out in turn, and an extra key. The reasons can be checked by capturing `std::cerr` around `Load` and `Write`. Good cases are the misspelt seventh key, the empty second step, a trailing comma in `Redo` and a file one byte over the limit. One case should put odd characters in an unknown key and check that they do not appear in the warning.

@@ -6,6 +6,8 @@
 #include "records/OwnFile.h"
 #include "rules/RunLetters.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +19,17 @@
 // The only group name Parse accepts and the one ToText writes.
 constexpr const char* GroupName = "InPlay";
 
+// The keys that the group must hold, beside exactly one of Level and Custom. Only State may be absent.
+constexpr std::array<std::string_view, 6> RequiredKeys{
+    {"Checksum", "Steps", "Ticks", "AfterPress", "Redo", "Helped"}};
+
+// Whether key is one that the group may hold.
+bool IsInPlayKey(std::string_view key)
+{
+    return key == "Level" || key == "Custom" || key == "State" ||
+           std::find(RequiredKeys.begin(), RequiredKeys.end(), key) != RequiredKeys.end();
+}
+
 // The whole of text as a decimal number in [min, max], or nothing. Empty text, text with anything
 // after the digits (such as "12x"), or a number out of range gives nothing.
 std::optional<int> InPlayWhole(std::string_view text, int min, int max)
@@ -27,9 +40,8 @@
     return value;
 }
 
-// Only exactly "0" or "1" counts. An absent key compares unequal to both and gives nothing, so
-// AfterPress and Helped are both required.
-std::optional<bool> InPlayFlag(const std::optional<std::string>& text)
+// Only exactly "0" or "1" counts; any other text gives nothing.
+std::optional<bool> InPlayFlag(std::string_view text)
 {
     if (text == "0") return false;
     if (text == "1") return true;
@@ -45,18 +57,27 @@
 }
 
 // The steps of a comma-separated list, or nothing if any step is bad. Empty text is an empty list.
-// "a,,b" fails on its empty middle step, and a trailing comma fails as well.
-std::optional<std::vector<std::string>> KeptStepsOf(std::string_view text)
+// "a,,b" fails on its empty middle step, and a trailing comma fails as well. When it gives nothing,
+// problem says why, naming the list by its key.
+std::optional<std::vector<std::string>> KeptStepsOf(std::string_view key, std::string_view text,
+                                                    std::string& problem)
 {
     std::vector<std::string> steps;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view step = text.substr(0, comma);
-        if (!IsKeptStep(step)) return std::nullopt;
+        if (!IsKeptStep(step)) {
+            problem = "step " + std::to_string(steps.size() + 1) + " of " + std::string(key) +
+                      (step.empty() ? " is empty" : " is not one press and its ticks");
+            return std::nullopt;
+        }
         steps.emplace_back(step);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
-        if (text.empty()) return std::nullopt;  // a comma with no step after it
+        if (text.empty()) {
+            problem = std::string(key) + " ends in a comma";
+            return std::nullopt;
+        }
     }
     return steps;
 }
@@ -75,68 +96,64 @@
     std::cerr << "corridane: " << path.string() << ": " << what << '\n';
 }
 
-// Under the lock: moves a damaged file out of the way. False when one is there and stays, and for a file that
-// cannot be read at all, which is left as it is (moving it would lose a run that may well be whole).
-bool ClearDamagedInPlay(const OwnFile& file)
-{
-    const FileText text = file.Read();
-    if (text.status == FileText::Status::Missing) return true;
-    if (text.status == FileText::Status::Unreadable) return false;
-    // A TooLarge file falls through and is kept aside like an unparsable one.
-    if (text.status == FileText::Status::Read && InPlayFile::Parse(text.bytes)) return true;
-    const std::optional<std::filesystem::path> aside = file.KeepAside();
-    if (aside) WarnOfInPlay(file.Path(), "damaged level in play, moved aside to " + aside->filename().string());
-    // False when KeepAside gives no path, so Write does not overwrite a damaged file it could not
-    // move.
-    return aside.has_value();
-}
-
-}  // namespace
-
-std::optional<InPlayRun> InPlayFile::Parse(std::string_view text)
+// What reading a kept level gives: the run, or in a few words what is wrong with it. The words name keys
+// and places but never repeat the file's own text, which may be long or unprintable.
+struct InPlayReading {
+    std::optional<InPlayRun> run;
+    std::string problem;  // when there is no run
+};
+
+// Reads the text of a kept level. The problem given is the first one met in the order of the checks.
+InPlayReading ReadInPlay(std::string_view text)
 {
     const std::optional<IniDocument> document = IniDocument::Parse(text);
+    if (!document) return {std::nullopt, "not well-formed INI text"};
     // The document must hold exactly one group, named InPlay.
-    if (!document || document->Groups().size() != 1 || document->Groups().front().name != GroupName)
-        return std::nullopt;
+    if (document->Groups().size() != 1)
+        return {std::nullopt, std::to_string(document->Groups().size()) + " groups instead of 1"};
     const IniDocument::Group& group = document->Groups().front();
+    if (group.name != GroupName) return {std::nullopt, std::string("its group is not ") + GroupName};
     const auto value = [&group](std::string_view key) { return IniDocument::Value(group, key); };
+    // Unknown keys come first: a misspelt key is better named by its place than by the key it leaves missing.
+    for (std::size_t i = 0; i < group.pairs.size(); ++i)
+        if (!IsInPlayKey(group.pairs[i].first))
+            return {std::nullopt, "key " + std::to_string(i + 1) + " is unknown"};
+    for (const std::string_view key : RequiredKeys)
+        if (!value(key)) return {std::nullopt, std::string(key) + " is missing"};
     const std::optional<std::string> level = value("Level");
     const std::optional<std::string> custom = value("Custom");
-    const std::optional<std::string> checksum = value("Checksum");
-    const std::optional<std::string> steps = value("Steps");
-    const std::optional<std::string> ticks = value("Ticks");
-    const std::optional<std::string> redo = value("Redo");
-    const std::optional<std::string> state = value("State");
-    // Six required keys (Checksum, Steps, Ticks, Redo, AfterPress, Helped), plus State if present,
-    // plus one of Level or Custom. Without State that is 7 pairs. The exact count rejects unknown
-    // keys, since IniDocument already refuses duplicates.
-    const std::size_t known = 6 + (state ? 1 : 0);
     // Exactly one of Level and Custom may be present.
-    if (level.has_value() == custom.has_value() || !checksum || !steps || !ticks || !redo ||
-        group.pairs.size() != known + 1)
-        return std::nullopt;
+    if (level.has_value() == custom.has_value())
+        return {std::nullopt, level ? "Level and Custom are both given" : "Level and Custom are both missing"};
     InPlayRun run;
     if (level) {
         const std::optional<int> number = InPlayWhole(*level, INT16_MIN, INT16_MAX);
         // Only the canonical form is accepted. "007", "+7" or "-0" would not match to_string, so
         // the text always round-trips through ToText.
-        if (!number || *level != std::to_string(*number)) return std::nullopt;
+        if (!number || *level != std::to_string(*number))
+            return {std::nullopt, "Level is not a plainly written 16-bit number"};
         run.level = static_cast<std::int16_t>(*number);
     } else {
-        if (custom->empty()) return std::nullopt;
+        if (custom->empty()) return {std::nullopt, "Custom is empty"};
         run.custom = *custom;
     }
+    run.checksum = *value("Checksum");
+    if (!LevelChecksum::IsChecksum(run.checksum)) return {std::nullopt, "Checksum is not a checksum"};
     // More ticks than a file of the game's own could hold as letters is no run: the length must stay countable.
-    const std::optional<int> tickCount = InPlayWhole(*ticks, 0, static_cast<int>(FileText::MostBytes));
-    const std::optional<bool> afterPress = InPlayFlag(value("AfterPress"));
-    const std::optional<bool> helped = InPlayFlag(value("Helped"));
-    std::optional<std::vector<std::string>> kept = KeptStepsOf(*steps);
-    std::optional<std::vector<std::string>> undone = KeptStepsOf(*redo);
-    if (!LevelChecksum::IsChecksum(*checksum) || !tickCount || !afterPress || !helped || !kept || !undone ||
-        (state && !LevelChecksum::IsChecksum(*state)))
-        return std::nullopt;
-    run.checksum = *checksum;
+    constexpr int MostTicks = static_cast<int>(FileText::MostBytes);
+    const std::optional<int> tickCount = InPlayWhole(*value("Ticks"), 0, MostTicks);
+    if (!tickCount) return {std::nullopt, "Ticks is not a whole number from 0 to " + std::to_string(MostTicks)};
+    const std::optional<bool> afterPress = InPlayFlag(*value("AfterPress"));
+    if (!afterPress) return {std::nullopt, "AfterPress is neither 0 nor 1"};
+    const std::optional<bool> helped = InPlayFlag(*value("Helped"));
+    if (!helped) return {std::nullopt, "Helped is neither 0 nor 1"};
+    std::string problem;
+    std::optional<std::vector<std::string>> kept = KeptStepsOf("Steps", *value("Steps"), problem);
+    if (!kept) return {std::nullopt, problem};
+    std::optional<std::vector<std::string>> undone = KeptStepsOf("Redo", *value("Redo"), problem);
+    if (!undone) return {std::nullopt, problem};
+    const std::optional<std::string> state = value("State");
+    if (state && !LevelChecksum::IsChecksum(*state)) return {std::nullopt, "State is not a checksum"};
     run.steps = std::move(*kept);
     run.looseTicks = *tickCount;
     run.afterPress = *afterPress;
@@ -144,7 +161,41 @@
     run.helped = *helped;
     // An absent State becomes empty, matching ToText, which leaves out an empty state.
     run.state = state.value_or("");
-    return run;
+    return {std::move(run), {}};
+}
+
+// Reads a file that is there and could be read. A TooLarge one is never parsed: its size is the problem.
+InPlayReading ReadInPlayFile(const FileText& text)
+{
+    if (text.status == FileText::Status::TooLarge)
+        return {std::nullopt, "more than " + std::to_string(FileText::MostBytes) + " bytes"};
+    return ReadInPlay(text.bytes);
+}
+
+// Under the lock: moves a damaged file out of the way. False when one is there and stays, and for a file that
+// cannot be read at all, which is left as it is (moving it would lose a run that may well be whole).
+bool ClearDamagedInPlay(const OwnFile& file)
+{
+    const FileText text = file.Read();
+    if (text.status == FileText::Status::Missing) return true;
+    if (text.status == FileText::Status::Unreadable) return false;
+    // A TooLarge file gives no run and is kept aside like an unparsable one.
+    const InPlayReading reading = ReadInPlayFile(text);
+    if (reading.run) return true;
+    const std::optional<std::filesystem::path> aside = file.KeepAside();
+    if (aside)
+        WarnOfInPlay(file.Path(), "damaged level in play, moved aside to " + aside->filename().string() + " (" +
+                                      reading.problem + ")");
+    // False when KeepAside gives no path, so Write does not overwrite a damaged file it could not
+    // move.
+    return aside.has_value();
+}
+
+}  // namespace
+
+std::optional<InPlayRun> InPlayFile::Parse(std::string_view text)
+{
+    return ReadInPlay(text).run;
 }
 
 std::optional<std::string> InPlayFile::ToText(const InPlayRun& run)
@@ -162,7 +213,7 @@
     group.pairs.emplace_back("AfterPress", run.afterPress ? "1" : "0");
     group.pairs.emplace_back("Redo", KeptStepsText(run.redo));
     group.pairs.emplace_back("Helped", run.helped ? "1" : "0");
-    // Leaving State out keeps the pair count at 7, which Parse expects when there is no State.
+    // An empty State is no checksum and would not parse back, so it is left out.
     if (!run.state.empty()) group.pairs.emplace_back("State", run.state);
     IniDocument document;
     document.Add(std::move(group));
@@ -179,14 +230,13 @@
         WarnOfInPlay(file.Path(), "level in play that cannot be read (" + text.problem + ")");
         return {Status::Unreadable, std::nullopt};
     }
-    std::optional<InPlayRun> run;
-    // A TooLarge file is never parsed, so it is reported as Damaged.
-    if (text.status == FileText::Status::Read) run = Parse(text.bytes);
-    if (!run) {
-        WarnOfInPlay(file.Path(), "damaged level in play");
+    // A TooLarge file gives no run, so it is reported as Damaged.
+    InPlayReading reading = ReadInPlayFile(text);
+    if (!reading.run) {
+        WarnOfInPlay(file.Path(), "damaged level in play (" + reading.problem + ")");
         return {Status::Damaged, std::nullopt};
     }
-    return {Status::Read, std::move(run)};
+    return {Status::Read, std::move(reading.run)};
 }
 
 bool InPlayFile::Write(const ProgramFiles& files, const InPlayRun& run)
